The shot-cut test for stacking a burst covers just one layout: the photos of another scene always come at the end, alignment is always on, and the requested range always spans all nine photos. A regression in how a run stops at a cut before the chosen photo, or at a cut with alignment off, would go unnoticed. Please cover cuts before the chosen photo, cuts on both sides, unaligned runs, and cuts that lie outside the requested range. Where the status bar stays empty, the test should also confirm that the run stacked every requested photo.

The parameterised test builds nine photos, stacks them around the fifth and compares the status bar message with what the row expects. A row has one layout parameter, `otherShot`, which counts the photos of another scene at the end of the burst. The seed expression `i < 9 - row.otherShot ? 11 : 23` gives the first photos seed 11 and the last ones seed 23. With `otherShot` values of 0, 4 and 3, the change of scene, if there is one, always comes after the chosen photo.

The engine's contract is wider than that. `stackFrames` is documented to read the chosen frame first and then alternate between the frames after it and the frames before it. A frame of another shot ends the range on its own side only, whether the frames are aligned or not. So there are two ends to get right, and the present rows exercise just one of them. A mistake in the backward bound, or a cut before the chosen photo that also ends the forward side, would pass these three rows.

Alignment is fixed as well: the test sets `workspace->align = true` for every row. A cut between scenes is a case where aligned and unaligned runs probably take different routes to the same decision, because an alignment attempt against an unrelated picture can fail by itself. The documented result is the same either way, so a row should be able to choose the setting.

The third fixed input is the range. `setRange(4, 4)` asks for the whole burst, so no photo of the other scene is ever outside the request. A cut the run never reaches should not produce a message about fewer frames, and that needs a shorter range to express. One field, `reach`, used on both sides, is enough. Separate counts before and after would allow more layouts, but none of the cases I want here needs them.

I prefer widening the table to writing separate tests. Every new case has the same steps: write nine photos, choose the fifth, run, answer the save recommendation, read the status bar. Only the layout, the alignment and the range differ, and those are data. I replace `otherShot` with `otherBefore` and `otherAfter`, and a photo belongs to the chosen scene when its index is at least `otherBefore` and below `9 - otherAfter`. I keep seeds 11 and 23 because the existing rows already rely on the program telling these two scenes apart.

Take the existing row `CutAfterTheFifth`. Today its `otherShot` of 4 gives photos 0 to 4 seed 11 and photos 5 to 8 seed 23, and the expected message reports 5 of 9. In the new form the row has `otherBefore` 0 and `otherAfter` 4, so the condition is true for indices 0 to 4 and the seeds are identical. With `reach` 4 the requested count is 4 + 1 + 4, which is again 9, so the row keeps its meaning and its expectation. The same holds for `OneShot` and `CutAfterTheSixth`.

Now take a burst whose first two and last three photos show the other scene. The present row type cannot describe it, since photo 0 gets seed 23 only when `otherShot` is 9, and then all nine photos are alike. With `otherBefore` 2 and `otherAfter` 3, photos 2 to 5 get seed 11 and the other five get seed 23. The forward walk ends before photo 6 and the backward walk ends before photo 1, which leaves 4 of 9. I make the two sides unequal on purpose, so that the backward side has to go on after the forward side has met its cut.

For the range case I use two other photos at each end and a `reach` of 2. The run asks for photos 2 to 6, all of the chosen scene, so the message must be empty although the burst contains two cuts. The message's second argument can no longer be the literal 9, so I compute `requested` from the same `reach` that fills the spin boxes.

An empty message is weak evidence by itself, because it would also appear if a shortened run simply failed to report. In the rows that expect no message I therefore also check that `stackedFrameCount` equals `requested`. I do not compare that field in the cut rows. The engine's documentation describes its returned count as positions walked, and how the window derives the field from it for a shortened run still has to be checked. The status bar text is the observable result there, and it is already compared exactly.

The remaining work is keeping the descriptions true. The comment above the row type, the one about which photos match and the one saying that four on either side covers the burst all describe the old fixed layout, so they change with the code. The cost is eight more short window runs on 192 by 128 photos. That seems reasonable for covering both directions and both alignment settings, and the row names tell which combination broke.

@@ -236,11 +236,15 @@
     EXPECT_EQ(page("stackedWidget_CentralWidget"), "page_CentralHome");
 }
 
-// Nine photos around the chosen fifth, the last `otherShot` of another scene.
+// Nine photos around the chosen fifth, the first `otherBefore` and the last `otherAfter` of another
+// scene than the ones between them.
 struct ShotCut {
     const char* name;
-    int otherShot;
-    int stacked;  // what the status bar reports of the nine, 0 for nothing
+    int otherBefore;
+    int otherAfter;
+    int reach;  // photos requested on either side of the chosen one
+    bool align;
+    int stacked;  // what the status bar reports of the requested photos, 0 for nothing
 };
 
 // Names each case in gtest output.
@@ -258,9 +262,10 @@
     for (int i = 0; i < 9; ++i) {
         paths << QString("%1/burst-%2.png").arg(session.environment().filesFolder()).arg(i);
         QDir().mkpath(session.environment().filesFolder());
-        // Photos below 9-otherShot share one scene and the rest show another; with otherShot 4,
-        // photos 0 to 4 match and 5 to 8 differ.
-        const cv::Mat frame = generatedmedia::scene(cv::Size(192, 128), i < 9 - row.otherShot ? 11 : 23);
+        // The photos between the two ends share the chosen photo's scene; with otherBefore 2 and
+        // otherAfter 3, photos 2 to 5 match and 0, 1 and 6 to 8 differ.
+        const bool chosenScene = i >= row.otherBefore && i < 9 - row.otherAfter;
+        const cv::Mat frame = generatedmedia::scene(cv::Size(192, 128), chosenScene ? 11 : 23);
         ASSERT_TRUE(cv::imwrite(paths.back().toStdString(), frame));
     }
     Workspace* workspace = session.adoptBurst(paths);
@@ -270,9 +275,10 @@
     workspace->frameSource->seek(4);
     session.window().PushButtonSelectImageNextClicked();
     ASSERT_EQ(workspace->currentFrame, 4);
-    workspace->align = true;
-    // Four on either side covers all nine photos.
-    setRange(4, 4);
+    workspace->align = row.align;
+    // A reach of four covers all nine photos; a shorter one leaves out the same number at each end.
+    const int requested = row.reach + 1 + row.reach;
+    setRange(row.reach, row.reach);
     {
         ModalScript script;
         script.messageBox(translate("RecommendedSavingHDRimage"), QMessageBox::No);
@@ -283,10 +289,26 @@
     EXPECT_EQ(workspace->state, StateEditing);
     const QString message = session.window().statusBar()->currentMessage();
     EXPECT_EQ(message.toStdString(),
-              row.stacked ? translate("StackedFewerFrames").arg(row.stacked).arg(9).toStdString() : std::string());
+              row.stacked ? translate("StackedFewerFrames").arg(row.stacked).arg(requested).toStdString()
+                          : std::string());
+    // An empty status bar must mean a complete run, not a shortened one that went unreported.
+    if (!row.stacked) {
+        EXPECT_EQ(workspace->stackedFrameCount, requested);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StackingRunAtACut,
-                         ::testing::Values(ShotCut{"OneShot", 0, 0}, ShotCut{"CutAfterTheFifth", 4, 5},
-                                           ShotCut{"CutAfterTheSixth", 3, 6}),
+                         ::testing::Values(ShotCut{"OneShot", 0, 0, 4, true, 0},
+                                           ShotCut{"OneShotUnaligned", 0, 0, 4, false, 0},
+                                           ShotCut{"CutAfterTheFifth", 0, 4, 4, true, 5},
+                                           ShotCut{"CutAfterTheFifthUnaligned", 0, 4, 4, false, 5},
+                                           ShotCut{"CutAfterTheSixth", 0, 3, 4, true, 6},
+                                           ShotCut{"CutBeforeTheFifth", 4, 0, 4, true, 5},
+                                           ShotCut{"CutBeforeTheFifthUnaligned", 4, 0, 4, false, 5},
+                                           ShotCut{"CutBeforeTheFourth", 3, 0, 4, true, 6},
+                                           // The side that meets its cut first must not end the other one.
+                                           ShotCut{"CutsOnBothSides", 2, 3, 4, true, 4},
+                                           ShotCut{"CutsOnBothSidesUnaligned", 2, 3, 4, false, 4},
+                                           // Photos 2 to 6 are requested, all of the chosen scene.
+                                           ShotCut{"CutsBeyondTheRange", 2, 2, 2, true, 0}),
                          [](const ::testing::TestParamInfo<ShotCut>& info) { return std::string(info.param.name); });
